When a matrix header cannot be laid out or printed, the run stops with only "bad value of hdr_len.", which does not tell the user what to correct. If a column name is too long, the stop should also say which name it is, how long it is, what the limit is, and which other column names are too long as well. If a header is requested before any layout exists, the stop should say which print operation asked and for which columns. The present message texts must stay as they are, as must the conditions for stopping.

There are two stops to look at, and both report an internal quantity. `create_header_formats` computes `m` with `max_len_trim` over the column names, derives `pairs` as `m / 9 + 1`, and stops when `pairs` is outside 1 to 3. `require_layout` stops when `g_header.hdr_len` is outside the same range. In both cases the only information given is that `hdr_len` has a bad value.

For the first stop, the cause is always in the caller's data. `m` is the largest trimmed length, or 0 when there is nothing to measure, so `pairs` is at least 1 and the lower bound never triggers. The upper bound triggers exactly when `m` is 27 or more, that is, when at least one column name is too long. The function holds all the names at that moment, yet it reports neither the name nor its length.

Take three columns where the second is named `STANDARDISED_RESIDUAL_TOTAL`, which has 27 characters, and the other two names are short. Then `m` is 27, `pairs` is 4, and the run ends with "create_header_formats(1): bad value of hdr_len." The user has to guess that a name is the problem, and then find out which one and by how much.

With the new behaviour the same input still stops with that sentence, and a second line follows: `Column name 2 of 3 has 27 characters, but a header shows at most 26: "STANDARDISED_RESIDUAL_TOTAL".` That is enough to correct the input without reading the source. A name of 26 characters gives `26 / 9 + 1`, which is 3, so it is still accepted and the new text never appears for it.

The executive already offers the right tool. `proc_error` has a form that takes a second line explaining the first, and it sends that line to both the console and the listing. I prefer it to rewriting the first message, because the headers quote the existing sentences and tests or scripts probably look for them. Keeping the first line character for character means that such a check still finds it.

Another possibility is to shorten the long name and carry on. I reject it because two long names can share a beginning or an end, and a listing with ambiguous column labels is worse than a stop. The 27-character stop is also documented behaviour, so relaxing it would be a different decision. A fourth line pair is out as well, since callers reserve the header lines themselves and there are six layouts, two for each of three pairs.

If several names are too long, reporting only the first would force the user through one run per name. So the report quotes the first one in full and lists the positions of the others after "Also too long:". A matrix can have many columns, so I cap that list at ten further positions and finish with a count. With twelve offending names, the user sees the first quoted, the next ten by position, and then "and 1 more".

The length in the report has to agree with the length that caused the stop. I therefore measure each name with `max_len_trim` on a one-element `subspan` rather than write a second trimming loop. `last_nonblank` would be close, but it returns 1 for a blank name, and a single measure is simpler to trust. Trailing blanks are left out of the quoted text, while leading blanks count and are shown, which explains a name that looks shorter than its reported length.

The wording says "Column name 2 of 3" rather than "Column 2" on purpose. The number is a position in `colnames`, whereas the number printed above a column comes from `colnum` and can differ, for instance when `pr_matrix_sel` labels its columns with selected numbers. Quoting the text of the name removes any remaining doubt for the first one, and the listed positions refer to the same table.

The second stop has a different reader, because a missing layout is a programming error rather than bad input. `print_headers` and `print_headers_idx` both go through `require_layout`, and both report "print_headers: bad value of hdr_len.", so the message does not show which of them was called. I pass the operation's name and the column range into the check. Calling `print_headers_idx` for columns 1 to 4 on a fresh state, where `hdr_len` is 0, then adds "print_headers_idx was asked for columns 1 to 4, but create_header_formats has made no header layout."

That explanation is accurate for every way of reaching the stop. `create_header_formats` stores `hdr_len` only after its own range check has passed, so a stored value is 1, 2 or 3, and the only other value is the initial 0. A layout request that stops also leaves `g_header` as it was, because the assignments come after the check, and I keep that order.

The limit of 26 should not become one more loose number. I give the maximum of three line pairs a name and derive the longest name from it as `9 * max_pairs - 1`, the one column left over being the blank that separates neighbouring names in a field. Both range checks and the report then use the same source, so the number in the message cannot drift from the condition that triggers it.

Nothing changes for a successful header. The report is built only after the range check has failed, so a normal matrix pays for no extra pass over its names, and the signatures of the public functions stay the same. The new code uses `std::min`, so it needs `<algorithm>`, and I also include directly the standard headers for the span, string view and fixed-width types that appear in the helpers.

A test should pin the boundary first: 26 characters make a three-pair layout, and 27 stop with the old sentence followed by the position, length, limit and name. A second case needs two long names, to check that the other position is listed, and a third needs twelve, to check the cap and the count. Trailing blanks after a 26-character name must not cause a stop. For the missing layout, one case after `reset_header_state` for each print function should show that the second line names the right operation and range.

@@ -2,10 +2,16 @@
 // how many 9-column value cells fit a listing line and on how many staggered line pairs the
 // column names stand, and completes the six header layouts; print_headers and
 // print_headers_idx then print the header of one strip of columns above every block of rows.
+// A stop for a header that cannot be made or printed carries a second line with the cause:
+// the column names that are too long, or the print operation that found no layout.
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "executive/errors.hpp"
@@ -21,13 +27,25 @@
 
 using matrix_detail::position;
 
+// The column names stand on at most three staggered line pairs. A name's field has 9 columns
+// per pair, one of them the blank that keeps it apart from its neighbour.
+constexpr std::int32_t max_pairs = 3;
+constexpr std::int32_t longest_name = 9 * max_pairs - 1;
+// After the first too long name a stop lists this many others by position; it counts the rest.
+constexpr std::size_t listed_names = 10;
+
 header_state_record g_header;
 // The header layouts as the system holds them before any digits are written.
 const std::array<std::string, 6> g_templates = header_state_record{}.layouts;
 
-// The print operations need a layout: stops the run when none has been made.
-void require_layout() {
-  if (g_header.hdr_len < 1 || g_header.hdr_len > 3) proc_error("print_headers: bad value of hdr_len.");
+// The print operations need a layout: stops the run when none has been made, naming the
+// operation and the columns first..last it was asked for.
+void require_layout(std::string_view operation, std::int32_t first, std::int32_t last) {
+  if (g_header.hdr_len >= 1 && g_header.hdr_len <= max_pairs) return;
+  const std::string columns = std::to_string(first) + " to " + std::to_string(last);
+  proc_error("print_headers: bad value of hdr_len.",
+             std::string(operation) + " was asked for columns " + columns +
+                 ", but create_header_formats has made no header layout.");
 }
 
 // The number and the (right-justified, m-character) name shown above one column.
@@ -63,6 +81,45 @@
   return shown;
 }
 
+// Trimmed length of names(j), measured as the longest name of a layout is.
+std::int32_t name_width(std::span<const std::string> names, std::int32_t j) {
+  return max_len_trim(names.subspan(position(j), 1), 1);
+}
+
+// The 1-based positions of those names(1..n) that are too long for any header.
+std::vector<std::int32_t> too_long_names(std::span<const std::string> names, std::int32_t n) {
+  std::vector<std::int32_t> found;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    if (name_width(names, j) > longest_name) found.push_back(j);
+  }
+  return found;
+}
+
+// Explains the stop for too long column names: the first one with its position, length and
+// text, then the positions of the others. At least one of names(1..n) must be too long.
+std::string long_name_report(std::span<const std::string> names, std::int32_t n) {
+  const std::vector<std::int32_t> found = too_long_names(names, n);
+  assert(!found.empty());
+  const std::int32_t j = found.front();
+  const std::int32_t width = name_width(names, j);
+  std::string report = "Column name " + std::to_string(j) + " of " + std::to_string(n) + " has " +
+                       std::to_string(width) + " characters, but a header shows at most " +
+                       std::to_string(longest_name) + ": \"";
+  report += names[position(j)].substr(0, static_cast<std::size_t>(width));
+  report += "\".";
+  if (found.size() == 1) return report;
+  report += " Also too long:";
+  const std::size_t listed = std::min(found.size(), listed_names + 1);
+  for (std::size_t i = 1; i < listed; ++i) {
+    report += (i > 1 ? ", " : " ") + std::to_string(found[i]);
+  }
+  if (listed < found.size()) {
+    report += " and " + std::to_string(found.size() - listed) + " more";
+  }
+  report += ".";
+  return report;
+}
+
 }  // namespace
 
 namespace matrix_detail {
@@ -90,7 +147,10 @@
   const std::int32_t k = matrix_detail::strip_columns(c);
   const std::int32_t m = max_len_trim(colnames, ncols);
   const std::int32_t pairs = m / 9 + 1;
-  if (pairs < 1 || pairs > 3) proc_error("create_header_formats(1): bad value of hdr_len.");
+  if (pairs < 1 || pairs > max_pairs) {
+    proc_error("create_header_formats(1): bad value of hdr_len.",
+               long_name_report(colnames, ncols));
+  }
   g_header.m = m;
   g_header.hdr_len = pairs;
   g_header.k = k;
@@ -112,7 +172,7 @@
 
 void print_headers(std::span<const std::int32_t> colnum, std::span<const std::string> colnames,
                    std::int32_t first, std::int32_t last, std::int32_t unit) {
-  require_layout();
+  require_layout("print_headers", first, last);
   std::vector<header_column> columns;
   for (std::int32_t j = first; j <= last; ++j) {
     columns.push_back({colnum[position(j)], header_name(colnames[position(j)])});
@@ -123,7 +183,7 @@
 void print_headers_idx(std::span<const std::int32_t> order, std::span<const std::int32_t> numbers,
                        std::span<const std::string> names, std::int32_t first, std::int32_t last,
                        std::int32_t unit) {
-  require_layout();
+  require_layout("print_headers_idx", first, last);
   std::vector<header_column> columns;
   for (std::int32_t j = first; j <= last; ++j) {
     const std::int32_t shown = std::abs(order[position(j)]);
